The search bar of the list grid can only move forward through the hits. Its "Következő" button goes to the next matching row, so a user who clicks past the wanted record has to pick the earlier row by hand or start the search again from the top. In a long list with many hits that is tedious.

Please add an "Előző" button beside it that selects the nearest matching row above the current one. It should match rows by the same rule as the forward search, and say "Nincs találat!" and keep the selection when nothing matches above.

The search bar holds a box, the "Következő" button, a status label and a close button. Return in the box calls search() with the box's text, and the button is connected to search_next(), which looks for the first shown row after the current one. Both directions a user can take are therefore downward or back to the start. The row scan behind this, find_from(), confirms it: its loop begins at start_row and only counts up.

Take a list of six rows, 0 to 5, where the text stands in rows 1, 3 and 5, and the current row is 5. A forward scan from row 6 never enters the loop, because 6 is not less than the row count, and find_from() returns -1. Nothing in the bar leads from row 5 to row 3. With the new button the scan starts at row 4, which does not match, and stops at row 3. A second click looks at row 2 and selects row 1. A third click looks at row 0, runs out of rows, writes "Nincs találat!" and leaves row 1 selected.

Both directions must agree on what a hit is. Today that rule sits inside the loops of find_from(): a column that is not hidden, its display text, and a comparison that ignores case. If I wrote the same test a second time for the upward scan, the two could drift apart, and a later change to the hidden column check might reach only one of them. So I move the test for a single row into a file-local function, row_contains(), and let both scans call it. find_from() still visits the same rows in the same order and returns the same row for a given start and text, so search() and search_next() should notice no difference.

I considered building the upward search on find_from() itself, by calling it repeatedly from the top and remembering the last hit before the current row. That needs no shared function, but it reads every row above the current one even when the nearest hit is directly above. Counting down from the current row stops at the first match, and it is easier to read.

The upward step itself stays in the lambda connected to the button. No other code needs to call it, and a public counterpart to search_next() would widen the class interface for one click handler. row_contains() needs only the model, the header, a row and the text, so it has no reason to be a member either. It fits in the anonymous namespace next to encoded() and decoded().

The edge cases follow from the start row. On row 0 the scan starts at -1 and reports no match at once. With no valid current index it starts at the last row, and in an empty list that is again -1, so the model is never asked for a row that does not exist. An empty last_search_ returns before anything happens, because every visible cell would contain an empty text. I do not wrap around to the bottom: the tests expect search_next() to return false when nothing follows, and a backward step that wrapped would contradict that.

A hit is handled the way a user would expect from a search: the status is cleared, the current column is kept, or column 0 is used when there is none, and the view scrolls to the row. Setting the current index probably also moves the cursor through the grid's selection handling, as any other change of row does. The button gets its own mnemonic, Alt+E. Whether a screen that embeds the grid already uses that key still has to be checked.

A test should search for a text with several hits, step down to a later one, click "Előző" and expect the nearest earlier row. It should then click past the first hit and expect the status "Nincs találat!" with the selection unchanged. One more case should hide the only column that holds the text and expect the backward step to find nothing, which pins the shared rule for both directions.

@@ -53,6 +53,19 @@
     return QUrl::fromPercentEncoding(key.toLatin1());
 }
 
+// Whether a cell of the row, in a column that is not hidden, shows the text, ignoring case. The
+// searches in both directions ask this, so they agree on what a hit is.
+bool row_contains(const list_grid_model &model, const filter_header &header, int row, const QString &text)
+{
+    for (int c = 0; c < model.columnCount(); ++c) {
+        if (header.isSectionHidden(c))
+            continue;
+        if (model.data(model.index(row, c), Qt::DisplayRole).toString().contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Holds for all grids of the process from their next read or write on, because the path is asked
@@ -79,12 +92,14 @@
     auto *label = new QLabel(QStringLiteral("&Keresés:"), search_bar_);
     label->setBuddy(search_box_);
     auto *next = new QPushButton(QStringLiteral("&Következő"), search_bar_);
+    auto *previous = new QPushButton(QStringLiteral("&Előző"), search_bar_);
     auto *close = new QToolButton(search_bar_);
     close->setText(QStringLiteral("×"));
     close->setToolTip(QStringLiteral("Keresősor bezárása"));
     bar->addWidget(label);
     bar->addWidget(search_box_, 1);
     bar->addWidget(next);
+    bar->addWidget(previous);
     bar->addWidget(search_status_);
     bar->addWidget(close);
     search_bar_->hide();
@@ -160,6 +175,23 @@
 
     connect(search_box_, &QLineEdit::returnPressed, this, [this] { search(search_box_->text()); });
     connect(next, &QPushButton::clicked, this, &list_grid::search_next);
+    // The counterpart of search_next(): starts above the current row, or at the last row when there
+    // is none, and does not wrap; without a hit the selection stays.
+    connect(previous, &QPushButton::clicked, this, [this] {
+        if (last_search_.isEmpty())
+            return;
+        const QModelIndex current = view_->currentIndex();
+        int row = (current.isValid() ? current.row() : model_->rowCount()) - 1;
+        while (row >= 0 && !row_contains(*model_, *header_, row, last_search_))
+            --row;
+        if (row < 0) {
+            search_status_->setText(QStringLiteral("Nincs találat!"));
+            return;
+        }
+        search_status_->clear();
+        view_->setCurrentIndex(model_->index(row, std::max(0, current.column())));
+        view_->scrollTo(view_->currentIndex());
+    });
     connect(close, &QToolButton::clicked, this, [this] {
         search_bar_->hide();
         view_->setFocus();
@@ -437,14 +469,9 @@
 {
     if (text.isEmpty())
         return -1;
-    for (int r = std::max(0, start_row); r < model_->rowCount(); ++r) {
-        for (int c = 0; c < model_->columnCount(); ++c) {
-            if (header_->isSectionHidden(c))
-                continue;
-            if (model_->data(model_->index(r, c), Qt::DisplayRole).toString().contains(text, Qt::CaseInsensitive))
-                return r;
-        }
-    }
+    for (int r = std::max(0, start_row); r < model_->rowCount(); ++r)
+        if (row_contains(*model_, *header_, r, text))
+            return r;
     return -1;
 }
 
